Two promises of a batch are tested only for plain percentages of the setups as given. One is that each answer, and each complaint about a bad line, is out before the batch waits for more input. The other is that input which becomes unreadable ends the batch with status 1 after the complete lines are answered. JSON output and best-set answers have neither test, although scripts that talk to a batch line by line depend on both there too. Run both tests for every combination of output and setup choice, and report each combination under a readable name of its own.

`AnswersBeforeItWaits` and `EndsWhereInputCannotBeRead` both call `RunBatch` with `BatchOutput::kPercent` and no fifth argument. That argument defaults to `BatchSetup::kAsGiven`, so only one of the four combinations of output and setup choice is exercised. Yet the header of the batch promises the flush before waiting and the handling of unreadable input without regard to either choice. A regression that held back a JSON object, or that lost the answer before a read failure in best-set mode, would pass both tests.

Neither test is really about percentages. They are about when bytes leave the batch and how it ends, and the figure 52 only serves as a recognisable answer. What varies between combinations is the text that the worked run gets, so that text is the one thing each test needs to take from outside. The input pieces, the complaint about line 2, the notice and the statuses can stay as they are.

I use a value-parameterized fixture, `RunBatchInEachMode`, over a tuple of `BatchOutput` and `BatchSetup`, with `testing::Combine` producing the four pairs. A loop inside each test would also work, but it would indent both bodies and report all combinations under one test name. With the fixture the bodies keep their shape, and a failure names its combination directly, for example `PercentAsGiven` or `JsonOfBestSet`. The cost is that the two tests leave the `RunBatch` suite, so a hand-written filter on their old full names no longer finds them.

The expected answer comes from `Batch`, run on the worked line alone in the same mode. Copying a whole JSON object into the fixture would tie two tests about buffering to every detail of the breakdown. But an expected value that the program itself produces can be vacuous: if a mode printed nothing, an empty string would match an empty string. `SetUp` therefore checks the start of `answer_` and requires its first newline to be its last character. An empty answer fails the first of those checks.

Those checks also keep the existing case as strict as it is today. For percentages as given, the answer must start with "52\n" and contain no newline before its last character, so it can only be "52\n", the literal that both tests compare with now. With the best set it must start with "56 v1/". In JSON it must start with the probability member, holding 52 or 56, followed by a comma.

Take the second read in `AnswersBeforeItWaits`, which comes after the first worked line has been consumed. At present the test expects the output to have shown "52\n" and the error stream nothing, and it asks this in one mode. In the new form the same read expects `answer_`: still "52\n" for `PercentAsGiven`, but a line beginning "56 v1/" for `PercentOfBestSet`. The third and fourth reads expect `answer_` plus the empty line for the bad setup, together with the message. The last read expects a second `answer_` after that.

For unreadable input, the stream gives one complete worked line and then the same text without a line end before the read throws. The test now expects "52\n", status 1 and `kInputUnreadableNotice`. In JSON mode it will expect exactly one whole object with its line end, and the same status and notice. This pins down that the cut-off line gets no answer, which matters more for JSON because a partial object would break whatever parses it.

The fixture members are initialised in declaration order, so `output_` and `which_` are set before `answer_` uses them, and googletest makes `GetParam` available by the time the fixture is constructed. The tuple needs its own standard header. The extra running time should be small, since each best-set test probably searches only a few times: once for `answer_` and once for each complete worked line. The program itself needs no change, because the tests only hold it to what its header already states.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogue/duel.h"
@@ -251,9 +252,42 @@
   const HeldUntilFlushed& err_;
 };
 
+using Mode = std::tuple<BatchOutput, BatchSetup>;
+
+/// For what holds of a batch whatever it answers with.
+class RunBatchInEachMode : public testing::TestWithParam<Mode> {
+ protected:
+  void SetUp() override {
+    const std::string percent = which_ == BatchSetup::kBestSet ? "56" : "52";
+    const std::string after = which_ == BatchSetup::kBestSet ? " v1/" : "\n";
+    ASSERT_TRUE(answer_.starts_with(output_ == BatchOutput::kJson
+                                        ? "{\"probability\":" + percent + ","
+                                        : percent + after))
+        << answer_;
+    ASSERT_EQ(answer_.find('\n'), answer_.size() - 1) << answer_;
+  }
+
+  const BatchOutput output_ = std::get<0>(GetParam());
+  const BatchSetup which_ = std::get<1>(GetParam());
+  /// What the worked run gets in this mode, its line end included.
+  const std::string answer_ = Batch(std::string(kWorked) + "\n", output_, 0, which_).out;
+};
+
+std::string ModeName(const testing::TestParamInfo<Mode>& info) {
+  const auto& [output, which] = info.param;
+  return std::string(output == BatchOutput::kJson ? "Json" : "Percent") +
+         (which == BatchSetup::kBestSet ? "OfBestSet" : "AsGiven");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllModes, RunBatchInEachMode,
+    testing::Combine(testing::Values(BatchOutput::kPercent, BatchOutput::kJson),
+                     testing::Values(BatchSetup::kAsGiven, BatchSetup::kBestSet)),
+    ModeName);
+
 // A program that writes one line and waits for its answer gets it before the batch waits for
 // more, on both streams, and the batch reads no further than it has to.
-TEST(RunBatch, AnswersBeforeItWaits) {
+TEST_P(RunBatchInEachMode, AnswersBeforeItWaits) {
   const std::string worked(kWorked);
   const std::string message(
       "duelcalc: строка 2, знак 4: СИЛА своего бойца: чисел меньше 15\n"_text);
@@ -264,13 +298,13 @@
   LineByLine lines({worked + "\n", "v1/\n", worked.substr(0, 20), worked.substr(20) + "\n"},
                    held_out, held_err);
   std::istream in(&lines);
-  EXPECT_EQ(RunBatch(in, out, err, BatchOutput::kPercent), kDataError);
+  EXPECT_EQ(RunBatch(in, out, err, output_, which_), kDataError);
   using Seen = std::pair<std::string, std::string>;
   EXPECT_EQ(lines.seen, (std::vector<Seen>{{"", ""},
-                                           {"52\n", ""},
-                                           {"52\n\n", message},
-                                           {"52\n\n", message},
-                                           {"52\n\n52\n", message}}));
+                                           {answer_, ""},
+                                           {answer_ + "\n", message},
+                                           {answer_ + "\n", message},
+                                           {answer_ + "\n" + answer_, message}}));
 }
 
 /// Input that gives `text` and then cannot be read.
@@ -287,14 +321,14 @@
   std::string text_;
 };
 
-TEST(RunBatch, EndsWhereInputCannotBeRead) {
+TEST_P(RunBatchInEachMode, EndsWhereInputCannotBeRead) {
   // The lines before are answered; the line cut short is not.
   Unreadable input(std::string(kWorked) + "\n" + std::string(kWorked));
   std::istream in(&input);
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(RunBatch(in, out, err, BatchOutput::kPercent), 1);
-  EXPECT_EQ(out.str(), "52\n");
+  EXPECT_EQ(RunBatch(in, out, err, output_, which_), 1);
+  EXPECT_EQ(out.str(), answer_);
   EXPECT_EQ(err.str(), kInputUnreadableNotice);
 }
 
